Several keys found on common keyboards have no virtual-key code today. Num Lock, Scroll Lock, Print Screen, Help, Clear, the two Windows keys, the menu key, F13 to F24, the volume and media keys and the two extra ISO keys all translate to 0, as if they were unknown. A shortcut on one of them therefore cannot work, and injected input cannot press it by its Windows code.

They should translate to their standard Windows codes, and those codes should translate back to a key. Keys that already have a code must keep it, and backslash must remain the reverse answer for its own code.

Both arrays in Tables start out zeroed, and the comment above the struct says that a zero means the key has no mapping. A key therefore exists for this code only if set is called for it, either directly in the constructor or from a row of kNamedKeys. Num Lock, Scroll Lock, Print Screen, the Windows keys and the others in the task have neither, so they are treated exactly like a scancode that means nothing. Nothing fails visibly, because 0 is a legitimate answer.

Num Lock is the simplest example. SDL calls it SDL_SCANCODE_NUMLOCKCLEAR, and toVk holds 0 at that index at present. In the other direction, toScan[0x90] is 0 as well, although 0x90 is the Windows code for Num Lock. With a row for it next to Caps Lock, the forward entry becomes 0x90 and the reverse entry becomes SDL_SCANCODE_NUMLOCKCLEAR.

The function keys have a slightly different cause. The existing loop makes twelve passes from SDL_SCANCODE_F1 and VK_F1, so its last pass writes 0x7B for F12. On the Windows side I could simply continue, since F13 is 0x7C. SDL, however, does not place F13 directly after F12, so raising the bound from 12 to 24 would assign function-key codes to unrelated scancodes such as Print Screen. A second loop that starts at SDL_SCANCODE_F13 avoids this. Its first pass writes 0x7C and its last pass writes 0x87 for F24.

The codes themselves need names. The VirtualKeyCode enum holds the codes the game refers to by name, and it does not include these. I do not want to widen a shared header for values that only the table needs, so I keep them as constants in the anonymous namespace next to KeyPair. I give them a kVk prefix rather than VK_, so that they do not collide with the enum if the game later needs one of these names there. Bare hexadecimal numbers in the rows would work too, but they would be hard to check against the Windows documentation.

The ISO keys need more care. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside left Shift, and Windows gives it its own code, 0xE2. SDL_SCANCODE_NONUSHASH is the key that ISO boards have in place of the US backslash key. The rest of the table follows US positions, so VK_OEM_5 is the consistent code for it. Today that scancode gives 0, and afterwards it gives 0xDC, the same as SDL_SCANCODE_BACKSLASH.

Sharing a code makes row order significant, because set writes toScan[vk] only while that entry is still 0. The backslash row comes before the new ISO row, so toScan[VK_OEM_5] still holds SDL_SCANCODE_BACKSLASH. If the ISO row came first, the reverse lookup would change for a key that works today. Return and keypad Enter already depend on the same rule, so I extend the comment in set to cover the new case and leave the logic alone.

Two other pairs share a code, but both halves are new. SDL has a general Clear scancode and a keypad one, and both belong to 0x0C. It also has SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform, so I map both to 0xAD. The first of each pair answers in reverse. A round trip that starts from the virtual-key code still returns the same code, since both scancodes map forward to it.

The storage needs no change. The highest new code is 0xE2, which fits in the unsigned char entries of toVk and lies inside toScan with its kVirtualKeyCount entries. The comment that justifies the unsigned char speaks only of enum values, however, and some codes will now come from the constants. I reword it so that it covers both sources.

Callers will notice the difference, and that is the purpose. Keyboard and MessageQueue both pass scancodes through fromScancode, so they will receive a nonzero code for these keys, and InputInjector can look up a scancode for them. I expect that those callers treat 0 as a key to ignore, which still has to be checked, but a nonzero code should take the same path as any other key. Neither the Windows keys nor the lock keys need a side-neutral code, so neutralOf is not involved.

A test should pin down one key from each group in both directions: Num Lock with 0x90, F13 with 0x7C, F24 with 0x87 and the extra ISO key with 0xE2. F12 should still give 0x7B, which guards the boundary between the two loops. The most valuable check is the shared code: SDL_SCANCODE_NONUSHASH gives VK_OEM_5, while toScancode(VK_OEM_5) still gives SDL_SCANCODE_BACKSLASH. That check would catch someone who reorders the rows later.

@@ -17,11 +17,32 @@
   int vk;
 };
 
+// Standard Windows codes for keys that the VirtualKeyCode enum does not name. Only the tables below
+// need them, so they stay local to this file.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkLeftWin = 0x5B;
+constexpr int kVkRightWin = 0x5C;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkF13 = 0x7C;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScrollLock = 0x91;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkOem102 = 0xE2;
+
 // Keys past the letters, digits and F-keys, which are filled in by loops below.
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN},      {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},        {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock}, {SDL_SCANCODE_SCROLLLOCK, kVkScrollLock},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},      {SDL_SCANCODE_SPACE, VK_SPACE},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR},       {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
     {SDL_SCANCODE_END, VK_END},            {SDL_SCANCODE_HOME, VK_HOME},
@@ -39,10 +60,24 @@
     {SDL_SCANCODE_SLASH, VK_OEM_2},        {SDL_SCANCODE_GRAVE, VK_OEM_3},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},  {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // ISO keyboards have an extra key beside left Shift, with a code of its own, and send NONUSHASH
+    // from the key that stands in for the US backslash. Keep this row after the backslash row, so
+    // that VK_OEM_5 still maps back to SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},  {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_CLEAR, kVkClear},           {SDL_SCANCODE_KP_CLEAR, kVkClear},
+    {SDL_SCANCODE_LGUI, kVkLeftWin},          {SDL_SCANCODE_RGUI, kVkRightWin},
+    {SDL_SCANCODE_APPLICATION, kVkApps},
+    // SDL has two scancodes for mute; both are the one Windows key.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},       {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown}, {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},   {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},   {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
 };
 
-// A zero in either table means the key has no mapping. Every enum value is below kVirtualKeyCount
-// (256), so an unsigned char holds each code in toVk.
+// A zero in either table means the key has no mapping. Every code, whether it comes from the enum
+// or from the constants above, is below kVirtualKeyCount (256), so an unsigned char holds each code
+// in toVk.
 struct Tables {
   unsigned char toVk[SDL_NUM_SCANCODES] = {};
   unsigned short toScan[kVirtualKeyCount] = {};
@@ -54,6 +89,9 @@
     set(SDL_SCANCODE_0, '0');
     // Twelve passes fill VK_F1 (0x70) through VK_F12 (0x7B).
     for (int i = 0; i < 12; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), VK_F1 + i);
+    // The Windows codes run on from F12 to F13, but SDL's scancodes do not, so F13 (0x7C) through
+    // F24 (0x87) need a loop of their own.
+    for (int i = 0; i < 12; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), kVkF13 + i);
     // Pass i maps keypad digit i+1; for example i=4 maps SDL_SCANCODE_KP_5 to VK_NUMPAD0+5, which
     // is 0x65.
     for (int i = 0; i < 9; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), VK_NUMPAD0 + 1 + i);
@@ -71,7 +109,8 @@
     toVk[s] = static_cast<unsigned char>(vk);
     // The first scancode set for a code wins in reverse. Return comes before keypad Enter in
     // kNamedKeys, so toScancode(VK_RETURN) gives SDL_SCANCODE_RETURN, yet both scancodes map
-    // forward to VK_RETURN.
+    // forward to VK_RETURN. Backslash comes before the ISO key that shares VK_OEM_5 for the same
+    // reason.
     if (toScan[vk] == 0) toScan[vk] = static_cast<unsigned short>(s);
   }
 };
